Word alignment does all of its preparation before it checks anything. Every token and every word of a transcript is normalised into a full stream before the first scalar is compared, so a mismatch in the first word costs as much as a complete match. A leading, doubled or trailing space is likewise noticed only after the whole text has been split. Alignment should give up as soon as it reaches a scalar that differs or an empty piece between spaces. The timings it returns, and the inputs it refuses, must stay exactly as they are.

`align` is all or nothing, yet it learns very late that the answer is nothing. It builds `tokenStream` from all token texts and `wordStream` from all words, compares their sizes, and only then looks for the first pair of scalars that differ. By that time the expensive part, normalising every text on both sides, is finished. A refusal therefore costs about as much as a success, and that cost grows with the length of the transcript rather than with the distance to the first difference.

The same habit shows in the splitting. `splitAtSpaces` keeps empty pieces in its list, and `align` walks that list afterwards to find one. A doubled space near the start still leads to a character walk over the rest of the text and a string for each later word, all of which is then thrown away.

There is also more bookkeeping than the job needs. After the comparison, `align` goes over the streams again to fill `firstToken` and `lastToken`, with -1 standing for a word that received no scalar, and then makes a third pass over the words to turn those indices into times. Everything these passes work out is already known at the moment two scalars are compared: which word the scalar belongs to, and which token lies under it.

So I want to read the two sides in step and build the timed words during the comparison. This needs a small reader that hands out one scalar at a time, together with the index of its text, and normalises a text only when the reading gets to it. The text itself still goes through `scalarStream`, given a list of one text, so there is a single definition of what a normalised text is. Such a list tags its scalars with 0, which means the reader has to supply the index in the whole list itself.

I considered keeping the two full streams and only comparing sizes sooner. That does not help, because the sizes are known only after both sides are normalised. Comparing raw lengths beforehand is not safe either, since marks, white space and case mappings change the number of scalars. Reading lazily is the choice that avoids the work.

The reader needs care with texts that yield no scalars, such as a token holding just the word-start mark. One call to `next` may have to pass over several of those, so it loops until it has a scalar or runs out of texts. Once it is exhausted, further calls keep returning none, which matters because `align` asks the token side once more at the end.

In the walk, `out.size()` takes over the role of the sentinel arrays. A scalar whose word index equals `out.size()` opens the next word, and its token gives the start. An index one below that belongs to the word already open. An index above it means that a word in between produced no scalar, so there is no token to take a time from, and the function returns nothing, as the -1 check does today.

Two conditions can only be settled after the loop. The tokens may have scalars left over, which the size comparison catches at present, and the last words may have yielded no scalars, in which case `out` is shorter than the word list. Both have to return none. The opposite case, where the tokens run out first, is caught inside the loop when the token reader has nothing to pair with a word scalar.

The times have to come out identical. The start is still that of the token under the word's first scalar, and a start earlier than the previous word's start still refuses the whole alignment, while equal starts pass. The end is written for each scalar of the word, so the value that remains comes from the token under the last scalar, held to at least the start by the same `std::max`. A token lying under two words still gives both of them its times.

Take tokens "he" from 0.0 to 0.2, "llo" from 0.2 to 0.5 and "yes" from 0.6 to 0.9, with the text "hello yes". Today `firstToken` becomes 0 and 2, `lastToken` becomes 1 and 2, and the result is "hello" from 0.0 to 0.5 and "yes" from 0.6 to 0.9. In the new walk, "h" opens the first word at 0.0 with end 0.2, the first "l" moves the end to 0.5, and "y" opens the second word at 0.6 with end 0.9. The token reader is then empty and `out` holds two words, so the same result is returned.

Now take tokens "good" and "morning" with the text "good evening" followed by a long tail. Today every word of the tail is normalised, and then the sizes turn out to differ. In the new walk the first four scalars agree, the fifth pair is "e" against "m", and the function returns there, having normalised two words and two tokens. For "one  two", with two spaces, the first space closes "one" and sets `wordStart` to 4. The second space starts at 4 as well, so the split ends there without touching "two".

For the splitter I make the result optional, with none meaning that a piece is empty. Inside the loop, `start == wordStart` is exactly the condition under which `text.mid` would give an empty piece, and it covers a leading space as well as a doubled one. A trailing space shows up after the loop as `wordStart == text.size()`. The fallback for when the ICU iterator cannot be created still uses Qt's plain split, so it has to look for an empty piece in that list itself, because `align` no longer does.

A successful alignment is not meant to become cheaper in normalisation: each text is still processed once, plus a small list for each call to `scalarStream`. What it saves is holding both full streams and the two index arrays at the same time. `ParakeetTranscriptionEngine.cpp` stores the result of `align` straight into `segment.words`, so the same optional with the same contents is all that caller needs.

The existing tests already cover refusals for a differing word, for an extra word and for a missing one, as well as an end before its start and starts that run backwards. I would add a token under two words, a word of just a no-break space in the middle of the text and not only at its end, and a bare mark token between two spelled tokens. Leading, doubled and trailing spaces each deserve a case of their own, since three different conditions could now go wrong.

@@ -1,8 +1,9 @@
 /*
  * Gives each word of a transcript a start and end time taken from the recogniser's tokens. Tokens
  * and words are both reduced to streams of lower-case scalars, each tagged with the index of its
- * source, and the streams must agree scalar by scalar. The shared positions then show which tokens
- * lie under which word. Any mismatch yields no timings at all rather than partial ones.
+ * source, and the streams must agree scalar by scalar. They are read side by side, which shows the
+ * tokens under each word and stops at the first difference. Any mismatch yields no timings at all
+ * rather than partial ones.
  */
 #include "speech/parakeet/ParakeetWordAligner.h"
 
@@ -41,6 +42,33 @@
     }
 }
 
+// Reads the stream that scalarStream gives for the texts, but normalises each text only when the
+// reading gets to it.
+class ScalarReader {
+public:
+    explicit ScalarReader(const QStringList& texts) : m_texts(texts) {}
+
+    // The next scalar and the index of its text; none after the last one.
+    std::optional<ScalarStream::value_type> next() {
+        // A text made up solely of stripped characters gives no scalars, so one call may pass
+        // over several texts.
+        while (m_position == m_scalars.size()) {
+            if (m_textsRead == m_texts.size()) return std::nullopt;
+            m_scalars = scalarStream(QStringList{m_texts[m_textsRead]});
+            m_position = 0;
+            ++m_textsRead;
+        }
+        // The list of one text tags its scalars with 0; the index in the whole list is wanted.
+        return ScalarStream::value_type(m_scalars[m_position++].first, m_textsRead - 1);
+    }
+
+private:
+    const QStringList m_texts;
+    ScalarStream m_scalars;  // of the text read last
+    size_t m_position = 0;
+    int m_textsRead = 0;
+};
+
 bool isLineBreakOrTab(char32_t c) {
     switch (c) {
     case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D:
@@ -52,12 +80,16 @@
 }
 
 // The words of the text split at each character that is a lone space (a space that a
-// combining mark extends is part of its word); empty pieces are kept.
-QStringList splitAtSpaces(const QString& text) {
+// combining mark extends is part of its word); none as soon as a piece turns out empty.
+std::optional<QStringList> splitAtSpaces(const QString& text) {
     QStringList words;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) return text.split(QLatin1Char(' '));
+    if (U_FAILURE(status)) {
+        words = text.split(QLatin1Char(' '));
+        if (words.contains(QString())) return std::nullopt;
+        return words;
+    }
     const icu::UnicodeString u = toIcu(text);
     characters->setText(u);
     int32_t wordStart = 0;
@@ -67,12 +99,14 @@
         // it inside its word. ICU and Qt both count UTF-16 units, so the offsets fit text.mid
         // directly.
         if (end - start == 1 && u.charAt(start) == u' ') {
+            // A leading or doubled space.
+            if (start == wordStart) return std::nullopt;
             words << text.mid(wordStart, start - wordStart);
             wordStart = end;
         }
     }
-    // Adds the last word. A trailing or doubled space leaves an empty piece, which makes align
-    // give up.
+    // Adds the last word, which a trailing space would leave empty.
+    if (wordStart == text.size()) return std::nullopt;
     words << text.mid(wordStart);
     return words;
 }
@@ -113,44 +147,38 @@
     for (char32_t c : text.toUcs4())
         if (isLineBreakOrTab(c)) return std::nullopt;
 
-    const QStringList words = splitAtSpaces(text);
-    for (const QString& w : words)
-        if (w.isEmpty()) return std::nullopt;
+    const std::optional<QStringList> words = splitAtSpaces(text);
+    if (!words) return std::nullopt;
 
     QStringList tokenTexts;
     tokenTexts.reserve(qsizetype(tokens.size()));
     for (const Token& t : tokens) tokenTexts << t.text;
-    const ScalarStream tokenStream = scalarStream(tokenTexts);
-    const ScalarStream wordStream = scalarStream(words);
-    if (tokenStream.size() != wordStream.size()) return std::nullopt;
-    for (size_t i = 0; i < tokenStream.size(); ++i)
-        if (tokenStream[i].first != wordStream[i].first) return std::nullopt;
-
-    // The first and last token under each word, from the scalars the two streams share.
-    std::vector<int> firstToken(size_t(words.size()), -1), lastToken(size_t(words.size()), -1);
-    // Tokens "he", "llo", "yes" under the words "hello", "yes" give first tokens 0 and 2 and last
-    // tokens 1 and 2. A token that covers parts of two words counts for both.
-    for (size_t i = 0; i < wordStream.size(); ++i) {
-        const size_t w = size_t(wordStream[i].second);
-        if (firstToken[w] < 0) firstToken[w] = tokenStream[i].second;
-        lastToken[w] = tokenStream[i].second;
-    }
+    ScalarReader tokenReader(tokenTexts);
+    ScalarReader wordReader(*words);
 
     std::vector<TimedWord> out;
-    out.reserve(size_t(words.size()));
-    for (qsizetype w = 0; w < words.size(); ++w) {
+    out.reserve(size_t(words->size()));
+    while (const auto wanted = wordReader.next()) {
+        const auto spoken = tokenReader.next();
+        if (!spoken || spoken->first != wanted->first) return std::nullopt;
+        // A token that covers parts of two words counts for both.
+        const Token& token = tokens[size_t(spoken->second)];
+        const size_t w = size_t(wanted->second);
         // A word made up solely of stripped characters adds nothing to the stream and so has no
-        // token to take a time from.
-        if (firstToken[size_t(w)] < 0) return std::nullopt;
-        const float start = tokens[size_t(firstToken[size_t(w)])].start;
-        // Word starts must not run backwards; equal starts are accepted, as when two words share a
-        // token.
-        if (!out.empty() && start < out.back().start) return std::nullopt;
-        // A token that ends before the word's start gives a word of zero length instead of a
-        // negative one.
-        const float end = std::max(tokens[size_t(lastToken[size_t(w)])].end, start);
-        out.push_back(TimedWord{words[w], start, end});
+        // token to take a time from; the stream skips its index.
+        if (w > out.size()) return std::nullopt;
+        if (w == out.size()) {
+            // Word starts must not run backwards; equal starts are accepted, as when two words
+            // share a token.
+            if (!out.empty() && token.start < out.back().start) return std::nullopt;
+            out.push_back(TimedWord{words->at(wanted->second), token.start, token.start});
+        }
+        // The token under the word's last scalar has the final say. One that ends before the
+        // word's start gives a word of zero length instead of a negative one.
+        out.back().end = std::max(token.end, out.back().start);
     }
+    // Tokens that spell more than the text, or closing words without a scalar.
+    if (tokenReader.next() || out.size() != size_t(words->size())) return std::nullopt;
     return out;
 }
 
